The Dispatch tests cover mainSync, mainAsync, the pool wait and WorkCut, but no test calls resultOnMain, onQuit or isQuitting, so a regression there would pass unnoticed. Please cover them. A look-up should return its value on the main thread and from a worker. It should return a default value to a worker when the application quits, and to a released worker while its release lasts; after that, the same worker should reach the main thread again. The quitting mark should follow the quit and its reset, and a quit hook should run for each quit before beginQuit returns.

The tests in this file pin down how workers reach the main thread and what happens to them when the application quits. They do so through mainSync, whose boolean result says whether the call ran. Three other functions of the same interface have no test here: resultOnMain, isQuitting and onQuit. If any of them broke, every check in this file would still pass, because none of the tests calls them.

resultOnMain matters most of the three. It is a template over mainSync that creates a value-initialized result, assigns to it inside the main-thread call, and returns it. Its caller gets no boolean, only a value. A look-up that was dropped is therefore recognisable only by its default value, and that makes the default part of the contract rather than an implementation detail.

Take a look-up that returns 42. Made on the main thread, it should return 42 at once, because mainSync runs inline there. Made from a worker while the main thread spins its loop, it should also return 42. Made from a worker that the quit lets go, it should return 0, the default for int. Today none of these three outcomes is checked, so a version that always returned 0 would leave the tests green.

The inline case belongs next to the existing inline test for mainSync. I count the calls as well as comparing the value: one call and an answer of 42. The count catches a version that runs the call twice, and the value catches one that loses the result. The event loop does not spin in this test, so a look-up that only queued its call could not pass either.

For the worker case I use a std::thread and the existing spinUntil helper, which already bounds the main thread's loop at a minute. The look-up itself records isMainThread(), so the test shows both that the call ran on the right thread and that its value came back to the worker. The answer starts at 0, which differs from 42, so a look-up that silently yields its default fails the comparison.

The quit case needs two look-ups from one worker. The first is normally already waiting when beginQuit() is called, because the main thread sleeps briefly without spinning its loop. The second starts after the first has returned, so by then the quit has certainly begun. Both variables start at -1 and must end at 0. Starting at -1 separates a real default from a variable that was never written.

The short sleep does not decide whether this test passes. If the worker is slow and reaches its first look-up only after beginQuit(), it is refused on entry instead of being released from a wait, and the answer is still 0. On a loaded machine the test may then exercise one path twice, but it cannot fail for that reason. The existing quit test for mainSync relies on the same property.

The quitting mark fits naturally into that test. isQuitting() must be false before beginQuit(), true directly after it, and false again after resetQuitForTesting(). The last check also protects the other tests: they share one process, and a mark that stayed set would make their mainSync calls return without running. Before the reset I process events once, so that the dropped call leaves the queue while the mark is still set.

onQuit needs more care than the others, because its hooks stay for the life of the process. A hook that captured a local variable by reference would dangle as soon as the test returned, and the next beginQuit(), from another test or from aboutToQuit, would write through that reference. I therefore let the hook own its record through a std::shared_ptr, which needs the memory header. A static variable would also work, but it would carry its count over when the test is repeated in one process.

The contract of the hook has three parts that I can check: it runs whenever the quit begins, on the thread that begins it, and before beginQuit() returns. Reading the record directly after beginQuit(), with no waiting, covers the last part. Comparing the recorded thread id with the test's own id covers the second. For the first, I reset the mark and begin a second quit: the count goes from 0 to 1 and then to 2.

I begin both quits on the main thread. The interface suggests that another thread may begin one as well, but the automatic path is aboutToQuit, which probably runs on the main thread, so I keep to that use. I also leave the order between the hooks and the setting of the mark unchecked. The interface makes no promise about it, and a test should not turn an accident of the implementation into a rule.

ReleasedWorker has a similar gap. The existing test joins the worker inside the guard's scope and then lets a different thread reach the main thread. That does not show that the release ends for the worker it was made for. The interface says the release holds while the guard lives, so the same thread should be served again afterwards, and a worker that stays refused would silently compute with default values.

To check this I keep one worker alive across the guard and step it with an atomic phase counter, as the WorkCut test nearby does. The main thread creates the guard before it sets the phase to 1, so the first look-up always meets a released worker and returns 0. The worker answers with phase 2, the guard goes out of scope, and only then does the main thread set phase 3. The second look-up runs while spinUntil processes events, and it must return 42. No sleep is needed here, because the phases fix the order.

I considered extending the existing tests instead of writing separate ones. Their names and comments describe behaviours of mainSync, mainAsync, the pool wait, ReleasedWorker and WorkCut, and mixing look-ups into them would blur what a failure means. Separate tests leave every current check as it stands and let the name of a failing test point to the broken function. The implementation of Dispatch needs no change for this, since each expectation follows from what the interface already promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +27,18 @@
     ASSERT_TRUE(Dispatch::isMainThread());
     int calls = 0;
     EXPECT_TRUE(Dispatch::mainSync([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
+// A look-up made on the main thread itself is answered in place, without the event loop.
+TEST(Dispatch, ResultOnMainAnswersInlineOnTheMainThread) {
+    ASSERT_TRUE(Dispatch::isMainThread());
+    int calls = 0;
+    const int answer = Dispatch::resultOnMain([&] {
+        ++calls;
+        return 42;
+    });
+    EXPECT_EQ(answer, 42);
     EXPECT_EQ(calls, 1);
 }
 
@@ -49,6 +62,24 @@
     EXPECT_TRUE(asyncOnMain);
 }
 
+// A worker's look-up runs on the main thread, and its value comes back to the worker.
+TEST(Dispatch, ResultOnMainBringsTheValueBackToTheWorker) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> onMain{false};
+    std::atomic<int> answer{0};
+    std::thread worker([&] {
+        answer = Dispatch::resultOnMain([&] {
+            onMain = Dispatch::isMainThread();
+            return 42;
+        });
+        done = true;
+    });
+    spinUntil(done);
+    worker.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(answer, 42);
+}
+
 TEST(Dispatch, QuitReleasesAWaitingWorkerWithoutRunningItsCall) {
     std::atomic<bool> waiting{false};
     std::atomic<int> result{-1};
@@ -74,6 +105,32 @@
     Dispatch::resetQuitForTesting();
 }
 
+// The quit answers a worker's look-ups with the default value: the one it is waiting in, and
+// one made afterwards. The quitting mark stands from beginQuit() until it is cleared.
+TEST(Dispatch, QuitAnswersAWorkersLookUpsWithTheDefault) {
+    std::atomic<bool> waiting{false};
+    std::atomic<int> waited{-1};
+    std::atomic<int> late{-1};
+    const auto lookUp = [] { return Dispatch::resultOnMain([] { return 42; }); };
+    std::thread worker([&] {
+        waiting = true;
+        waited = lookUp();
+        late = lookUp();
+    });
+    while (!waiting) std::this_thread::yield();
+    QThread::msleep(50);  // the loop does not run: the first look-up stays queued
+    EXPECT_FALSE(Dispatch::isQuitting());
+    Dispatch::beginQuit();
+    EXPECT_TRUE(Dispatch::isQuitting());
+    worker.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(late, 0);
+    // The dropped call leaves the queue before the mark is cleared.
+    QCoreApplication::processEvents();
+    Dispatch::resetQuitForTesting();
+    EXPECT_FALSE(Dispatch::isQuitting());
+}
+
 // The exit's wait for pool work: before the quit it never blocks the main thread (a worker may
 // need it); after the quit a worker waiting in mainSync is let go, so the wait ends.
 TEST(Dispatch, TheExitWaitsForPoolWorkOnlyOnceQuittingHasBegun) {
@@ -90,6 +147,28 @@
     EXPECT_TRUE(Dispatch::waitForGlobalTasks(std::chrono::seconds(30)));
     EXPECT_EQ(Dispatch::pendingGlobalTasks(), 0);
     EXPECT_EQ(result, 0);
+    Dispatch::resetQuitForTesting();
+}
+
+// A hook hears each quit as it begins, on the thread that begins it and before beginQuit()
+// returns. Hooks stay for the life of the process, so this one owns what it writes to.
+TEST(Dispatch, AQuitHookRunsForEachQuitBeforeBeginQuitReturns) {
+    struct Heard {
+        int times = 0;
+        std::thread::id on;
+    };
+    const auto heard = std::make_shared<Heard>();
+    Dispatch::onQuit([heard] {
+        ++heard->times;
+        heard->on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(heard->times, 0);
+    Dispatch::beginQuit();
+    EXPECT_EQ(heard->times, 1);
+    EXPECT_EQ(heard->on, std::this_thread::get_id());
+    Dispatch::resetQuitForTesting();
+    Dispatch::beginQuit();
+    EXPECT_EQ(heard->times, 2);
     Dispatch::resetQuitForTesting();
 }
 
@@ -127,6 +206,34 @@
     spinUntil(done);
     other.join();
     EXPECT_EQ(ran, 1);
+}
+
+// The release lasts as long as its guard: while it lives the worker's look-up answers with the
+// default value, and once it is gone the same worker reaches the main thread again.
+TEST(Dispatch, AReleasedWorkerReachesTheMainThreadAgainAfterTheGuard) {
+    std::atomic<int> phase{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> during{-1};
+    std::atomic<int> after{-1};
+    const auto lookUp = [] { return Dispatch::resultOnMain([] { return 42; }); };
+    std::thread worker([&] {
+        while (phase.load() != 1) std::this_thread::yield();
+        during = lookUp();
+        phase = 2;
+        while (phase.load() != 3) std::this_thread::yield();
+        after = lookUp();
+        done = true;
+    });
+    {
+        const Dispatch::ReleasedWorker released(worker.get_id());
+        phase = 1;
+        while (phase.load() != 2) std::this_thread::yield();
+    }
+    phase = 3;
+    spinUntil(done);
+    worker.join();
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 42);
 }
 
 // A watch over a worker's work sees the calls of its own thread that were let go since it was
